The optic model tests check the text that a save writes, but they do not load a saved file again. A lens attribute that is written wrongly, or written but not read back, can therefore pass unnoticed, and a calibration is useless if its lens changes on the way through the file.

Please cover the round trip for three cases: a rectilinear lens whose settings were changed, an external section, and a lens file loaded into a document that is then saved. Also pin down what a failed save does to the target file. Library behaviour stays as it is.

The fixture has two helpers. `Load` writes a calibration file and returns its lens section, and `Save` writes `out.tmc` and returns its text. Whatever a test learns about the content of a saved file, it learns by searching that text. No helper loads `out.tmc` into a second document, so the question that matters to a user, whether the lens is the same after saving and opening, is not asked.

The inline test shows the limit well. It cuts the lens element out of the saved text and looks for `><mesh_v0` and `<mesh_v24`. Both searches succeed whatever coordinates those mesh elements carry. If the writer swapped x and y of a control point, or the reader dropped the mesh, this test would still pass. The same goes for tilt, roll, zoom and the offsets, because the sample lens does not set them at all.

I could extend the text searches to every attribute, but that is the wrong direction. The existing test deliberately stops after the opening quote of `PAN`, so that the way the number is written stays free. Searching for exact numbers would give that up, and it still would not exercise reading. Loading the file again and asking the model through its getters tests both directions and says nothing about digits.

So the fixture gains `Reload`, which loads `out.tmc` into another document and returns that document's lens section. It expects the load to succeed and prints the file's text if it does not. The lookup by section name, which `Load` does in its last line today, moves into `FindSection`, so that both helpers share it. What `Load` returns does not change.

The comparison goes into `ExpectSameLens`. It takes two models and compares the type name, the wide description and a table of numeric getters, and each numeric failure names the attribute concerned. Numbers pass through decimal text, so I compare them within `kTolerance`, which is 1e-4. That is tight enough for the sample values: the smallest of them in magnitude, a shear of 0.03125, is still more than three hundred times the tolerance, so a lost value cannot hide behind it.

A comparison of two models has one trap: two models that both read as default also compare equal. The main new test therefore gives each compared number a value other than its default. For example, tilt becomes -15, zoom 1.25 and focal length 16. It then checks tilt and focal length of the reloaded model against the literals as well. The inline test now also states the defaults for tilt and zoom, which are 0 and 1, and that makes it clear why the chosen values count as changes.

For the mesh I use a different displacement for every control point. With k = 7, the nominal position is (0, -0.25), and the test places the point at (0.007, -0.264). Under the present lines, a file that stored this point as (-0.264, 0.007) would satisfy the search for the mesh elements. Under the new lines, `GetMesh` on the reloaded model would return -0.264 where 0.007 is expected, and the test would fail with the number of the control point. Since every point is set explicitly, the check does not depend on how an unplaced point is written.

The description deserves a value that needs escaping. The sample has "Lens & co", and the inline test now checks that the file holds `&amp;` there. The changed lens uses a degree sign, angle brackets, an ampersand and double quotes. If the quotes were written unescaped, the attribute would end early and the file would be malformed, so `Reload` would report it at once. If the degree sign were damaged on the way, the comparison with the wide literal would catch that.

Matching attributes do not prove that the reloaded lens is usable, because the projection is derived state. The test therefore calls `PrepareProjection` on the changed model and then maps the image point (0.75, 0.5) to angles with both models. Both calls must succeed and give the same pan and tilt. I compare the two models rather than working out the angles by hand, because the sample has pan, tilt and roll set together, and a hand-derived number would test the geometry instead of the file. The interface documents `ImageToAngles` of the rectilinear kind as leaving the corrections out, so offsets, shear, zoom and mesh are covered by their getters instead.

The external test needs a similar step. It searches the saved text for an element with revision 2 and the external name `lens.lns`, which is right as far as it goes. Reading the file again now shows that the section is still external, still valid, still at revision 2 and still without a model. This has to happen before the test changes the external name, because the later steps make the section invalid on purpose.

At the end of that test the save is expected to return `ErrorFailed`, and the text returned by the helper is ignored. That text is valuable, because the save interface promises that a failure never loses the old file. Comparing it with the earlier `saved` string pins this down in one line. Similarly, the three elements that give no model are now saved to a fresh path. The save must fail, and no file may appear under that name. I call the document's own save there instead of the helper, since the helper goes on to read `out.tmc`, which would not exist in that test.

The lens file case joins both halves. A document starts with an external section, and that section then loads `lens.lns`. The existing test already shows that such a load sets the revision to 0 and drops the external name, but it uses a section that belongs to no document, so nothing is ever saved. In the new test the saved text must hold no `external=` at all, and the reloaded section must have revision 0 and the same equidistant lens. If the old name survived, only a reference would be written and the lens content would be lost without any error.

Both lens file tests need the same input, so its text moves into `kLensFile` next to `kLens`, character for character. The comment in the existing test about the other root and the lower-case name still describes that content, so it stays where it is.

I leave out a round trip of the calibrated kind. The element used for it here has no calibration points, so reading it back would say little about a real fitted model, and a meaningful case needs a proper set of points. I also do not reload the file of the inline test, because it carries a META section without a serial, and a failure there would concern META and not the lens. The new cases save documents that hold only the lens section, which keeps any failure close to its cause.

@@ -1,4 +1,5 @@
-// Optic model section: the lens element inside the calibration file and ".lns" lens files.
+// Optic model section: the lens element inside the calibration file and ".lns" lens files,
+// and whether a saved lens is the same lens when it is read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
     {
         WriteFile(dir.File("o.tmc"), CalibFile(content));
         EXPECT_EQ(calib.Load(dir.WFile("o.tmc").c_str()), expect) << content;
-        return dynamic_cast<CSectionOpticModel*>(calib.GetSectionByName(CSectionOpticModel::GetStaticNameW(), 1));
+        return FindSection(calib);
     }
     // Saves to out.tmc and returns that file's text. A wrong error code is reported but does not
     // stop the test.
@@ -30,6 +31,16 @@
     {
         EXPECT_EQ(calib.Save(dir.WFile("out.tmc").c_str(), true), expect);
         return ReadFile(dir.File("out.tmc"));
+    }
+    // Loads the out.tmc of the last Save into another document and returns its lens section.
+    CSectionOpticModel* Reload(TestCalib& calib)
+    {
+        EXPECT_TRUE(calib.Load(dir.WFile("out.tmc").c_str())) << ReadFile(dir.File("out.tmc"));
+        return FindSection(calib);
+    }
+    static CSectionOpticModel* FindSection(CTarvenCalib& calib)
+    {
+        return dynamic_cast<CSectionOpticModel*>(calib.GetSectionByName(CSectionOpticModel::GetStaticNameW(), 1));
     }
 };
 
@@ -39,6 +50,36 @@
     "<OPTIC_MODEL revision=\"4\" type=\"rectilinear\" PAN=\"1.0E+01\" FLENGTH=\"8\" DESCRIPTION=\"Lens &amp; co\">"
     "<sensor_size width=\"6.4\" height=\"4.8\"/></OPTIC_MODEL>";
 
+// A lens file whose lens element has a revision and an external name of its own.
+const char kLensFile[] =
+    "<?xml version=\"1.0\"?><LENSES><optic_model revision=\"9\" external=\"x.lns\" "
+    "type=\"equidistant\" FLENGTH=\"4\"><sensor_size width=\"6\" height=\"4\"/></optic_model></LENSES>";
+
+// Files hold numbers as decimal text, so values that were read back are compared with a tolerance.
+const double kTolerance = 1e-4;
+
+void ExpectSameLens(OpticModel* expected, OpticModel* actual)
+{
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_STREQ(actual->GetTypeName(), expected->GetTypeName());
+    EXPECT_STREQ(actual->GetDescriptionW(), expected->GetDescriptionW());
+    const struct
+    {
+        const char* name;
+        double (OpticModel::*get)();
+    } values[] = {
+        {"pan", &OpticModel::GetPan}, {"tilt", &OpticModel::GetTilt}, {"roll", &OpticModel::GetRoll},
+        {"offset x", &OpticModel::GetOffsetX}, {"offset y", &OpticModel::GetOffsetY},
+        {"shear x", &OpticModel::GetShearX}, {"shear y", &OpticModel::GetShearY}, {"zoom", &OpticModel::GetZoom},
+        {"inner pan", &OpticModel::GetInnerPan}, {"inner tilt", &OpticModel::GetInnerTilt},
+        {"x res", &OpticModel::GetSensorXRes}, {"y res", &OpticModel::GetSensorYRes},
+        {"focal length", &OpticModel::GetFocalLength},
+    };
+    for (const auto& value : values)
+        EXPECT_NEAR((actual->*value.get)(), (expected->*value.get)(), kTolerance) << value.name;
+}
+
 TEST_F(Optic, InlineModelLoadsAndSavesInTheSameElement)
 {
     TestCalib calib;
@@ -51,6 +92,9 @@
     ASSERT_NE(model, nullptr);
     EXPECT_STREQ(model->GetTypeName(), "rectilinear");
     EXPECT_DOUBLE_EQ(model->GetPan(), 10.0);
+    // Attributes that the element does not have read as 0, the zoom as 1.
+    EXPECT_DOUBLE_EQ(model->GetTilt(), 0.0);
+    EXPECT_DOUBLE_EQ(model->GetZoom(), 1.0);
     EXPECT_STREQ(section->GetDescription(), L"Lens & co");
     EXPECT_TRUE(section->IsValid());
     EXPECT_EQ(calib.CountSections(), 2);  // the META after the lens element still loads
@@ -65,12 +109,66 @@
     // Cutting out the lens element keeps the searches below from matching text elsewhere in the
     // file.
     const std::string element = saved.substr(start, end - start);
+    EXPECT_NE(element.find("DESCRIPTION=\"Lens &amp; co\""), std::string::npos);
     EXPECT_NE(element.find("><mesh_v0"), std::string::npos);
     EXPECT_NE(element.find("<mesh_v24"), std::string::npos);
     // The order counts too: the mesh elements are written ahead of sensor_size.
     EXPECT_LT(element.find("<mesh_v24"), element.find("<sensor_size"));
     EXPECT_EQ(CaptureOutput([&] { section->Print(); }),
               "Section <OPTIC_MODEL>:\nRevision: 4\nOptic model description: Lens & co\n");
+}
+
+TEST_F(Optic, ChangedModelIsTheSameAfterReloading)
+{
+    TestCalib calib;
+    CSectionOpticModel* section = Load(calib, kLens);
+    ASSERT_NE(section, nullptr);
+    OpticModel* model = section->GetOpticModel();
+    ASSERT_NE(model, nullptr);
+    // No value is a default, so an attribute lost on the way through the file shows up.
+    model->SetCamDirection(30.0, -15.0, 2.5);
+    model->SetOffsetX(0.125);
+    model->SetOffsetY(-0.0625);
+    model->SetShearX(0.03125);
+    model->SetShearY(-0.03125);
+    model->SetZoom(1.25);
+    model->SetInnerPan(3.0);
+    model->SetInnerTilt(-2.0);
+    model->SetSensorXRes(1280.0);
+    model->SetSensorYRes(960.0);
+    model->SetFocalLength(16.0);
+    model->SetDescription("50\xC2\xB0 <wide> & \"co\"");
+    // Every control point is moved by a different amount, so swapped points are noticed too.
+    double x[25], y[25];
+    for (int k = 0; k < 25; ++k) {
+        x[k] = (k % 5) * 0.25 - 0.5 + 0.001 * k;
+        y[k] = (k / 5) * 0.25 - 0.5 - 0.002 * k;
+    }
+    model->SetMesh(x, y);
+    EXPECT_TRUE(model->PrepareProjection());
+
+    Save(calib);
+    TestCalib reloaded;
+    CSectionOpticModel* copy = Reload(reloaded);
+    ASSERT_NE(copy, nullptr);
+    OpticModel* after = copy->GetOpticModel();
+    ASSERT_NE(after, nullptr);
+    ExpectSameLens(model, after);
+    EXPECT_NEAR(after->GetTilt(), -15.0, kTolerance);
+    EXPECT_NEAR(after->GetFocalLength(), 16.0, kTolerance);
+    EXPECT_STREQ(copy->GetDescription(), L"50\u00b0 <wide> & \"co\"");
+    double meshX[25], meshY[25];
+    after->GetMesh(meshX, meshY);
+    for (int k = 0; k < 25; ++k) {
+        EXPECT_NEAR(meshX[k], x[k], kTolerance) << k;
+        EXPECT_NEAR(meshY[k], y[k], kTolerance) << k;
+    }
+    // The reloaded lens is ready for use and maps an image point to the same angles.
+    double pan = 0.0, tilt = 0.0, panAfter = 0.0, tiltAfter = 0.0;
+    EXPECT_TRUE(model->ImageToAngles(0.75, 0.5, pan, tilt));
+    EXPECT_TRUE(after->ImageToAngles(0.75, 0.5, panAfter, tiltAfter));
+    EXPECT_NEAR(panAfter, pan, kTolerance);
+    EXPECT_NEAR(tiltAfter, tilt, kTolerance);
 }
 
 TEST_F(Optic, ElementsThatGiveNoModel)
@@ -85,6 +183,10 @@
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->GetOpticModel(), nullptr);
         EXPECT_FALSE(section->IsValid());
+        EXPECT_EQ(section->GetDescription(), nullptr);
+        // There is nothing to write for such a section: saving fails and makes no file.
+        EXPECT_EQ(calib.Save(dir.WFile("nomodel.tmc").c_str(), true), CTarvenCalib::ErrorFailed);
+        EXPECT_FALSE(FileExists(dir.File("nomodel.tmc")));
     }
 }
 
@@ -97,7 +199,15 @@
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->GetOpticModel(), nullptr);
     EXPECT_TRUE(section->IsValid());
-    EXPECT_NE(Save(calib).find("<OPTIC_MODEL revision=\"2\" external=\"lens.lns\"/>"), std::string::npos);
+    const std::string saved = Save(calib);
+    EXPECT_NE(saved.find("<OPTIC_MODEL revision=\"2\" external=\"lens.lns\"/>"), std::string::npos);
+    TestCalib reloaded;
+    CSectionOpticModel* copy = Reload(reloaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRevision(), 2u);
+    EXPECT_STREQ(copy->GetExternal(), L"lens.lns");
+    EXPECT_EQ(copy->GetOpticModel(), nullptr);
+    EXPECT_TRUE(copy->IsValid());
     // The ending is compared with case: "lens.lns" made the section valid, "lens.LNS" does not.
     section->SetExternal(L"lens.LNS");
     EXPECT_FALSE(section->IsValid());
@@ -105,16 +215,15 @@
     // so it is invalid and the whole save returns ErrorFailed.
     section->SetExternal(nullptr);
     EXPECT_FALSE(section->IsValid());
-    Save(calib, CTarvenCalib::ErrorFailed);  // inline without model
+    // The failed save leaves the file of the earlier save as it was.
+    EXPECT_EQ(Save(calib, CTarvenCalib::ErrorFailed), saved);  // inline without model
 }
 
 TEST_F(Optic, LensFile)
 {
     // The lens element sits below another root and is in lower case, yet it must be found. Its own
     // revision and external name must not reach the section.
-    WriteFile(dir.File("lens.lns"), std::string("<?xml version=\"1.0\"?><LENSES><optic_model revision=\"9\" external=\"x.lns\" "
-                                                "type=\"equidistant\" FLENGTH=\"4\"><sensor_size width=\"6\" height=\"4\"/>"
-                                                "</optic_model></LENSES>"));
+    WriteFile(dir.File("lens.lns"), kLensFile);
     CSectionOpticModel section;
     // Set beforehand to show that loading a lens file drops the old external name. Afterwards the
     // section holds the model itself, with revision 0 and not the 9 from the file.
@@ -133,6 +242,24 @@
     EXPECT_FALSE(section.Load(dir.WFile("lens.LNS").c_str()));
     // The cast gives the null the type of a file name, which settles the overload.
     EXPECT_FALSE(section.Load(static_cast<const wchar_t*>(nullptr)));
+}
+
+TEST_F(Optic, LensFileLoadedIntoADocumentIsSavedInline)
+{
+    WriteFile(dir.File("lens.lns"), kLensFile);
+    TestCalib calib;
+    CSectionOpticModel* section = Load(calib, "<OPTIC_MODEL revision=\"2\" external=\"old.lns\"/>");
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->Load(dir.WFile("lens.lns").c_str()));
+    // Neither the section's old external name nor the one in the lens file may be written: the
+    // calibration file would then refer to a file instead of holding the lens.
+    const std::string saved = Save(calib);
+    EXPECT_EQ(saved.find("external="), std::string::npos) << saved;
+    TestCalib reloaded;
+    CSectionOpticModel* copy = Reload(reloaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetRevision(), 0u);
+    ExpectSameLens(section->GetOpticModel(), copy->GetOpticModel());
 }
 
 // A lens file that declares entities (one of 100 KB referenced a thousand times in the
